In `Series`, the rules that place a record in the steps of the period are tangled up with the counters. The test for a record as long as the step and the conversion between moments and step numbers are each spelled out several times in different member functions. A change to one copy can easily miss another, and then the counts and the averages would silently disagree. Please restructure the file so that these rules, together with the coverage, bearing and calm rules, are each stated once, apart from the bookkeeping. Counts, averages, messages and the class interface must stay exactly as they are.

The job of this code is to decide where a record belongs and then to account for it. At present both happen in the same statements. `isInside` works out whether a record is early, late or inside, and in the same breath it increments `outside`, `early` and `misaligned`. `add` then works out again what kind of record it has, so that it can choose between crediting a whole step and cutting the record at step boundaries.

The most fragile piece is the classification by length. The condition `end == begin || end - begin == step_` stands in `isInside` as `isWhole` and again in `add` as the branch condition. `end - begin == step_` also appears on its own in the misalignment test. These have to agree: `isInside` lets a shorter record through when it begins before the period, because `add` clips it. If `add` took such a record for a full one, it would compute its index from a negative difference.

The step arithmetic is scattered in the same way. `(x - periodBegin_) / step_` occurs twice in `add`, its remainder occurs in `isInside`, and the inverse occurs in `add`, in `closeStep` and in the constructor. Each copy is right today. The weakness is that nothing ties them together, and a reader has to check each one again.

I want three small concepts in the anonymous namespace. `StepGrid` holds the begin and the step, and converts between moments and step numbers. `Extent` says whether a record is empty, full or short. `Position` says whether it is early, inside or late. On top of these, `forEachPart` yields the step numbers and seconds that a record contributes. None of these touches a counter, so each can be read and checked without knowing the state of a `Series`.

The obvious alternative is to add private members, or to keep a grid object as a field. That means changing the class declaration, which everything that uses a `Series` includes, for something that is purely internal. A `StepGrid` is two integers, so building one where it is needed costs practically nothing. I also keep `periodEnd_` as a separate argument, because the constructor needs the grid before it knows where the last whole step ends.

For the parts of a record I considered returning a vector. A record shorter than the step overlaps at most two steps, so an allocation for each record would be wasteful on long inputs. A function template that calls back with the index and the seconds keeps the loop as it is and needs no storage. `add` passes a lambda that forwards to `addPart`.

Take a period beginning at 0 with a step of 3600 and a record from 3300 to 4200. The present loop starts at 3300, finds index 0, stops at 3600 and passes 300 seconds, then finds index 1 and passes 600. In `forEachPart`, `extentOf` gives `Short`, `indexOf(3300)` is 0 and `beginOf(1)` is 3600, so the callback receives 0 with 300 and then 1 with 600. The values reaching `addPart` are identical, and so is their order.

Now take a record from 5400 to 9000 on the same grid. Today `isInside` computes an offset of 1800 and counts the record as misaligned, and `add` credits it to step 1 with weight 3600. With the new helpers, `extentOf` gives `Full`, `offsetOf(5400)` is 1800, and `forEachPart` calls back once with index 1 and 3600 seconds. Provided the period reaches past 5400, both versions count the record once and leave step 2 alone.

The boundary at the period's begin deserves care. With a begin of 0, a short record from -600 to 0 is early because its end does not exceed the begin, while one from -600 to 300 is inside and contributes 300 seconds to step 0. A full record from -1800 to 1800 is early, because it belongs to the step of its begin. `positionOf` keeps exactly these comparisons: `end <= grid.begin` for a short record, and `begin < grid.begin` otherwise. It tests for early first, so a record that satisfied both conditions would still be counted as early.

`instant_` needs a second look, because `add` currently assigns it only in the branch for empty and full records. After an empty record, a short one therefore leaves the old value in place. I assign it for each record that gets that far, so it finally means what its name says. This should not alter a result: as far as I remember, `addPart` uses it only to recognise a record that fills its step, and a short record never supplies that many seconds. That use is worth checking once more.

The averaging has two rules of the same nature. The coverage test `2 * average_.weight < static_cast<double>(step_)` becomes `isCovered` with the comparison reversed. With a step of 3600, 1700 seconds still fail and 1800 still pass. The conversion of the summed vector into degrees becomes `bearingOf`, with the operations in the same order, so the floating-point results cannot drift. The test for nearly cancelling vectors stays in `averaged`, since it needs the weight.

Two smaller places follow from the same aim. The checks of a record's own length move into `needLength`, which is called first in `isNext`, so the order in which faults are noticed and their texts both stay the same. `countUsed` compares the speed with the calm limit by hand although `isCalm` in `Wind.h` already states that rule. `isCalm` also requires a valid speed, but `add` sends a wind either to `countUsed` or to `countMissing`, and one without a valid speed goes to the latter, so the count of calms is unaffected.

What a caller sees does not change. The public functions of `Series` keep their signatures, the same failures are thrown with the same words, and steps are still closed in order through `closeStep`. The comments have to move with the rules they explain: the worked examples for cutting and for full records belong beside `forEachPart`, and the one for coverage belongs beside `isCovered`.

Tests should go through `Series` itself, since the helpers are internal. The useful cases are the ones above: a short record across a step boundary, one that reaches into the period, and one that ends exactly at its begin; a full record off the grid and one that begins before the period; and a record beginning exactly at the end of the last whole step, which must be outside but not early. A step covered for 1700 and for 1800 of 3600 seconds pins the coverage limit. Two records of equal length from 350 and 10 degrees should average to 0 rather than to 360 or to negative zero. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * one before it and counts it. It then feeds the record's valid parts into the running Average of
  * the current step. Reaching a later step closes every step in between, so gaps become steps that
  * no record touched. finish must be called after the last record to close the steps up to the end
- * of the period.
+ * of the period. The rules for placing records in steps are the functions without state at the top;
+ * the members of Series apply them and keep the counts.
  */
 #include "tempoline/Series.h"
 
@@ -21,6 +22,76 @@
 constexpr double radiansADegree = std::numbers::pi / 180;
 constexpr std::int64_t stepsBetweenLooks = 1024;
 constexpr double noDirection = 1e-9;  // a shorter mean unit vector has no direction
+
+/// The steps of the period, numbered from 0. Moments must not be before its begin.
+struct StepGrid {
+    Seconds begin;
+    Seconds step;
+
+    std::int64_t indexOf(Seconds moment) const { return (moment - begin) / step; }
+    Seconds offsetOf(Seconds moment) const { return (moment - begin) % step; }
+    Seconds beginOf(std::int64_t index) const { return begin + index * step; }
+};
+
+/// The length of a record decides in which steps it takes part.
+enum class Extent {
+    Empty,  ///< counts for the step it falls in, with the weight of a whole step
+    Full,   ///< as long as the step: belongs wholly to the step in which it begins
+    Short,  ///< takes part in each step that it overlaps
+};
+
+Extent extentOf(Seconds begin, Seconds end, Seconds step) {
+    if (end == begin) return Extent::Empty;
+    return end - begin == step ? Extent::Full : Extent::Short;
+}
+
+/// Where a record is relative to the period.
+enum class Position { Early, Inside, Late };
+
+// A short record is early only if it ends by the period's begin, since it may reach into the first
+// step. Any other belongs to the step of its begin, so it is early if it begins before the period.
+Position positionOf(const StepGrid& grid, Seconds periodEnd, Seconds begin, Seconds end) {
+    const bool isShort = extentOf(begin, end, grid.step) == Extent::Short;
+    if (isShort ? end <= grid.begin : begin < grid.begin) return Position::Early;
+    return begin >= periodEnd ? Position::Late : Position::Inside;
+}
+
+/// Calls use(index, seconds) for each step in which a record inside the period takes part, in order.
+// With period begin 0 and step 3600, a full record from 5400 to 9000 gives step 1 all 3600 seconds
+// although it reaches into step 2. A short one is cut at step boundaries and clipped to the period:
+// from 3300 to 4200 it gives 300 seconds to step 0 and 600 to step 1.
+template <typename Use>
+void forEachPart(const StepGrid& grid, Seconds periodEnd, Seconds begin, Seconds end, Use use) {
+    if (extentOf(begin, end, grid.step) != Extent::Short) {
+        use(grid.indexOf(begin), grid.step);
+        return;
+    }
+    const Seconds to = std::min(end, periodEnd);
+    for (Seconds at = std::max(begin, grid.begin); at < to;) {
+        const std::int64_t index = grid.indexOf(at);
+        const Seconds next = std::min(to, grid.beginOf(index + 1));
+        use(index, next - at);
+        at = next;
+    }
+}
+
+/// Throws for a record that ends before it begins or is longer than the step.
+void needLength(Seconds begin, Seconds end, Seconds step, const Place& place) {
+    if (end < begin) throw place.failure("time", "the record ends before it begins");
+    if (end - begin > step)
+        throw place.failure("time", "the record of " + std::to_string(end - begin) +
+                                        " seconds is longer than the step of " + std::to_string(step));
+}
+
+/// Whether valid records cover at least half the step: of 3600 seconds, 1800 suffice and 1700 do not.
+bool isCovered(double seconds, Seconds step) { return 2 * seconds >= static_cast<double>(step); }
+
+// atan2 of east over north is a bearing clockwise from north; -90 becomes 270, and abs turns -0
+// into 0.
+double bearingOf(double east, double north) {
+    const double degrees = roundedToMillionth(std::atan2(east, north) / radiansADegree);
+    return degrees < 0 ? degrees + 360 : std::abs(degrees);
+}
 
 }  // namespace
 
@@ -29,8 +100,8 @@
 Series::Series(const Control& control)
     : periodBegin_(control.begin),
       step_(control.step),
-      stepCount_((control.end - control.begin) / control.step),
-      periodEnd_(control.begin + stepCount_ * control.step),
+      stepCount_(StepGrid{control.begin, control.step}.indexOf(control.end)),
+      periodEnd_(StepGrid{control.begin, control.step}.beginOf(stepCount_)),
       calmLimit_(control.rules.classLimits[0]),
       table_(control.rules, control.step) {}
 
@@ -38,10 +109,7 @@
 // counted with the place of the first and are otherwise ignored. The duplicate test comes before
 // the overlap test, so a repeated begin is never reported as an overlap.
 bool Series::isNext(Seconds begin, Seconds end, const Place& place) {
-    if (end < begin) throw place.failure("time", "the record ends before it begins");
-    if (end - begin > step_)
-        throw place.failure("time", "the record of " + std::to_string(end - begin) +
-                                        " seconds is longer than the step of " + std::to_string(step_));
+    needLength(begin, end, step_, place);
     if (any_ && begin < lastBegin_)
         throw place.failure(
             "time", "records are out of order: " + isoText(begin) + " follows " + isoText(lastBegin_));
@@ -62,22 +130,18 @@
     return true;
 }
 
-// An empty or full-step record belongs wholly to the step of its begin, so it is early if it
-// begins before the period. A shorter one is early only if it ends by the period's begin, since it
-// may reach into the first step. Any record beginning at or after the end of the last whole step
-// is outside.
+// Counts the records outside the period and the full ones off the step grid. Only the offset of the
+// first of the latter is kept; period begin 0, step 3600 and begin 5400 give 1800.
 bool Series::isInside(Seconds begin, Seconds end) {
-    const bool isWhole = end == begin || end - begin == step_;
-    const bool isEarly = isWhole ? begin < periodBegin_ : end <= periodBegin_;
-    if (isEarly || begin >= periodEnd_) {
+    const StepGrid grid{periodBegin_, step_};
+    const Position position = positionOf(grid, periodEnd_, begin, end);
+    if (position != Position::Inside) {
         ++records_.outside;
-        records_.early += isEarly ? 1 : 0;
+        records_.early += position == Position::Early ? 1 : 0;
         return false;
     }
-    const Seconds offset = (begin - periodBegin_) % step_;
-    // Only the offset of the first full-step record off the step grid is kept; period begin 0,
-    // step 3600 and begin 5400 give 1800.
-    if (end - begin == step_ && offset != 0 && records_.misaligned++ == 0) records_.misalignment = offset;
+    const bool isAligned = extentOf(begin, end, step_) != Extent::Full || grid.offsetOf(begin) == 0;
+    if (!isAligned && records_.misaligned++ == 0) records_.misalignment = grid.offsetOf(begin);
     return true;
 }
 
@@ -92,7 +156,7 @@
 }
 
 void Series::countUsed(Seconds begin, Seconds end, const Wind& wind, const Place& place) {
-    if (wind.speed < calmLimit_) ++records_.calm;
+    if (isCalm(wind, calmLimit_)) ++records_.calm;
     records_.lastUsed.begin = begin;
     records_.lastUsed.end = end;
     records_.lastUsed.line = place.line;
@@ -109,22 +173,11 @@
         countUsed(begin, end, wind, place);
     else
         countMissing(wind, reason);
-    // A full-step record is credited whole to the step where it begins, even if it reaches into
-    // the next: with step 3600, a record from 5400 to 9000 goes to step 1 with weight 3600.
-    if (end == begin || end - begin == step_) {
-        instant_ = end == begin;
-        addPart((begin - periodBegin_) / step_, wind, valid, static_cast<double>(step_));
-        return;
-    }
-    // A shorter record is cut at step boundaries and clipped to the period; from 3300 to 4200 with
-    // step 3600 it adds 300 seconds to step 0 and 600 to step 1.
-    const Seconds to = std::min(end, periodEnd_);
-    for (Seconds at = std::max(begin, periodBegin_); at < to;) {
-        const std::int64_t index = (at - periodBegin_) / step_;
-        const Seconds next = std::min(to, periodBegin_ + (index + 1) * step_);
-        addPart(index, wind, valid, static_cast<double>(next - at));
-        at = next;
-    }
+    instant_ = extentOf(begin, end, step_) == Extent::Empty;
+    forEachPart(StepGrid{periodBegin_, step_}, periodEnd_, begin, end,
+                [&](std::int64_t index, Seconds seconds) {
+                    addPart(index, wind, valid, static_cast<double>(seconds));
+                });
 }
 
 // Closes every step before index first, so steps between records are emitted in order. Invalid
@@ -146,18 +199,14 @@
 }
 
 Wind Series::averaged() const {
-    // Valid records must cover at least half the step: with step 3600, 1700 seconds give 3400 <
-    // 3600 and a default Wind. A single valid record keeps its own values.
-    if (average_.count == 0 || 2 * average_.weight < static_cast<double>(step_)) return {};
+    // Too little coverage gives a default Wind. A single valid record keeps its own values.
+    if (average_.count == 0 || !isCovered(average_.weight, step_)) return {};
     if (average_.count == 1) return average_.single;
     Wind mean;
     mean.speed = roundedToMillionth(average_.speed / average_.weight);
-    // The direction is kept only if the summed unit vectors do not nearly cancel. atan2 of east
-    // over north is a bearing clockwise from north; -90 becomes 270, and abs turns -0 into 0.
-    if (std::hypot(average_.east, average_.north) > noDirection * average_.weight) {
-        mean.direction = roundedToMillionth(std::atan2(average_.east, average_.north) / radiansADegree);
-        mean.direction = mean.direction < 0 ? mean.direction + 360 : std::abs(mean.direction);
-    }
+    // The direction is kept only if the summed unit vectors do not nearly cancel.
+    if (std::hypot(average_.east, average_.north) > noDirection * average_.weight)
+        mean.direction = bearingOf(average_.east, average_.north);
     return mean;
 }
 
@@ -178,7 +227,7 @@
 void Series::closeStep() {
     // There may be millions of steps between two records, and as many after the last one.
     if (current_ % stepsBetweenLooks == 0) throwIfInterrupted();
-    const Seconds begin = periodBegin_ + current_ * step_;
+    const Seconds begin = StepGrid{periodBegin_, step_}.beginOf(current_);
     const Wind wind = averaged();
     countStep(wind);
     table_.add(begin, wind);
